The sed script compiler understands very few character escapes, and not the same ones everywhere. `\r` is a carriage return in an `s` replacement and a `y` list but a plain `r` in the text of `a`, `i` and `c`. `\a`, `\f`, `\v` and numbered characters just lose their backslash, so `y/\x41/b/` is refused for unequal lengths.

All three places should accept `\a`, `\f`, `\n`, `\r`, `\t`, `\v`, `\dNNN`, `\oNNN` and `\xHH`, the number being a code point. Such a character is always literal, so `\x26` is a plain ampersand. Without a valid digit, `\d`, `\o` and `\x` remain plain letters.

Three pieces of code turn a backslash escape into a character, and each has its own list. `text_operand()` switches on `n` and `t` only, the replacement loop in `substitution()` tests `n`, `t` and `r`, and `unescape_y` has a conditional chain for the same three letters. Whatever is not on a list falls through to the character itself, so the backslash simply disappears.

That has two consequences. The first is an inconsistency: `one\rtwo` contains a carriage return when it is written in a replacement, but the same characters in the text of an `a` command become `onertwo`. The second is a gap: no list knows `\a`, `\f`, `\v` or a character given by its number. A control character without a letter of its own therefore has to be typed raw into the script, which is awkward to write and hard to read.

In a `y` list the gap is an outright failure. For `y/\x41/b/` the first list resolves to the three characters `x41` and the second to the single character `b`. The check `inst.from.size() != inst.to.size()` then compares 3 with 1 and refuses the script with "strings for `y` command are of unequal length". That message is misleading, because the user did write one character on each side.

I could add the missing cases to each of the three places, but that repeats the digit parsing three times and keeps the arrangement that let the lists drift apart. Instead I want one function, `read_escape`, that receives the characters after the backslash and returns an `Escape`: the character meant and how many characters spell it. The length is necessary because the numbered forms vary in size, while every escape handled here today is exactly one character after the backslash.

The function always has an answer. If no table entry applies, it returns the first character with length 1, which is what the three fallbacks do now. This keeps the callers short, and it covers the cases they name specially: an escaped line feed is still a line feed, `\\` is still one backslash and `\&` is still a plain ampersand.

The letters and the numbered forms go into two small constant tables. The numbered table holds the letter, the base and the maximum number of digits: three for decimal and octal, two for hexadecimal. For digits, `ascii::hex_value` already gives -1 for anything that is no hexadecimal digit, and comparing its result with the base rejects, for example, an `8` after `\o`. It takes a `char`, so characters from 0x80 upwards must be excluded before the cast, otherwise U+0131 would be cut down to the digit `1`.

I have to decide whether the number means a byte or a code point. Traditional sed thinks in bytes, but here the script is a sequence of code points, a `y` list is a `std::u32string`, and text is written through `utf8::append`, which expects a scalar value. A raw byte such as 0xE9 on its own would also make the text ill-formed UTF-8. So `\xe9` means U+00E9. The price is that `\xc3\xa9` is two characters and not one encoded character, which is why the task states the rule explicitly.

The code point reading needs no range check. Three decimal digits reach at most 999, three octal digits at most 511 and two hexadecimal digits at most 255. All of these lie far below the surrogates, so any value the function produces is a valid argument for `utf8::append`. `\d960` is simply U+03C0.

In the replacement the order of the tests matters. Group digits and the case letters `U`, `L`, `u`, `l` and `E` are tested before the final branch, and none of them is a letter in the new tables, so they keep their meaning. Only the final branch calls `read_escape`, and its result goes straight into `literal`. Therefore `\x26` adds an ampersand that the loop never sees as `&`, and `\x5cn` adds a backslash followed by the letter `n`, not a line feed.

Index handling is where a mistake would be easy. In the replacement loop `i` already stands on the character after the backslash and the `for` adds one more, so the advance is `escape.length - 1`. In `unescape_y` the index still stands on the backslash, so the advance is the full `escape.length`. In `text_operand()` there is no loop increment and `m_pos` is just past the backslash, so it too moves by the full length. In each place the existing test for a backslash at the very end runs first, so the function always gets at least one character.

Two examples show the effect. The replacement `[\x41]` gives the literal `[x41]` today and `[A]` afterwards. For `y/\x41/b/`, the refusal described above goes away: `inst.from` holds the one character `A`, `inst.to` holds `b`, and the lengths match. In text, `\x0a` contributes a line feed without ending the operand, because the loop looks for a terminating line feed only among the characters it reads directly.

The delimiter keeps its priority. `delimited()` splits before any of these escapes is resolved, so in `s/a/\x2f/` the numbered slash cannot end the replacement, and I note that in its comment. Conversely, if someone picks `x` as the delimiter, `\x` loses its backslash during the split and remains a plain `x`, as it does now. The comment on `unescape_y` that speaks of pairs also needs rewording, since a numbered escape is longer than a pair. The header describes `unescape_y` as resolving a backslash before any other character, and that still fits.

Some scripts change their result, and I accept that because it is the request itself. `\a`, `\f` and `\v` no longer yield plain letters, `\r` in inserted text becomes a carriage return, and something like `\d1` becomes U+0001 instead of `d1`. A form without a valid digit, such as `\xzz` or `\o8`, still gives `xzz` or `o8`. I prefer that to an error, since such scripts compile today. Patterns are not affected, as their escapes go to the regex compiler.

Tests should run the same set of escapes through a replacement, a `y` list and an `a` text and expect the same characters from each. Beyond that they should pin down the digit limits, with `\x414` giving `A4` and `\o101` and `\d065` both giving `A`. The remaining cases are the forms without digits, `\x26` and `\x5cn` in a replacement, `\x2f` under a slash delimiter, an escape ending exactly at the end of its text, and a character above ASCII right after `\x`.

@@ -45,6 +45,72 @@
     for (const auto& name : command_names)
         list += (list.empty() ? "" : " ") + text_of(name.letter);
     return fmt::format("unknown command `{}`\nsed commands: {}", text_of(letter), list);
+}
+
+// The one character a backslash escape stands for, and how many characters after the backslash
+// spell it.
+struct Escape {
+    char32_t character;
+    std::size_t length;
+};
+
+// Escapes of a single letter.
+struct LetterEscape {
+    char32_t letter;
+    char32_t character;
+};
+
+constexpr LetterEscape letter_escapes[] = {
+    { U'a', U'\a' },
+    { U'f', U'\f' },
+    { U'n', U'\n' },
+    { U'r', U'\r' },
+    { U't', U'\t' },
+    { U'v', U'\v' },
+};
+
+// Escapes that give a character by its code point: a letter, then up to max_digits digits. The
+// largest value is 999, so the result is always a scalar value that UTF-8 can encode.
+struct NumberEscape {
+    char32_t letter;
+    int base;
+    std::size_t max_digits;
+};
+
+constexpr NumberEscape number_escapes[] = {
+    { U'd', 10, 3 },
+    { U'o', 8, 3 },
+    { U'x', 16, 2 },
+};
+
+// Reads the escape whose backslash stands just before `text`, which must not be empty. Replacements,
+// `y` lists and the text of `a`, `i` and `c` all resolve their characters here. A character that
+// begins no known escape, or a number letter without a digit, stands for itself.
+Escape read_escape(std::u32string_view text)
+{
+    char32_t letter = text.front();
+    for (const auto& escape : letter_escapes) {
+        if (escape.letter == letter)
+            return { escape.character, 1 };
+    }
+    for (const auto& escape : number_escapes) {
+        if (escape.letter != letter)
+            continue;
+        int value = 0;
+        std::size_t length = 1;
+        while (length < text.size() && length <= escape.max_digits) {
+            // The bound keeps the cast from folding a larger character onto a digit.
+            char32_t c = text[length];
+            int digit = c < 0x80 ? ascii::hex_value(static_cast<char>(c)) : -1;
+            if (digit < 0 || digit >= escape.base)
+                break;
+            value = value * escape.base + digit;
+            ++length;
+        }
+        if (length > 1)
+            return { static_cast<char32_t>(value), length };
+    }
+    return { letter, 1 };
 }
 
 // A single forward pass: each parsing method starts at m_pos and leaves it just after what it
@@ -404,8 +470,9 @@
 
 // Returns the text up to the next unescaped delimiter and consumes that delimiter. Only an escaped
 // delimiter loses its backslash; other escapes stay for the caller, since pattern, replacement and
-// `y` lists read them differently. A bare line feed fails, but one after a backslash is taken, so
-// a replacement can span lines.
+// `y` lists read them differently. They are resolved after the split, so in `s/a/\x2f/` the slash
+// given by its number does not end the replacement. A bare line feed fails, but one after a
+// backslash is taken, so a replacement can span lines.
 std::expected<std::u32string, Fail> Compiler::delimited(char32_t delimiter)
 {
     std::u32string text;
@@ -453,18 +520,11 @@
         // A lone backslash at the very end of the script is dropped.
         if (at_end())
             break;
-        char32_t after = m_chars[m_pos++];
-        switch (after) {
-        case U'n':
-            text += '\n';
-            break;
-        case U't':
-            text += '\t';
-            break;
-        default:
-            utf8::append(text, after); // a line feed, a backslash or any other character
-            break;
-        }
+        // An escaped line feed or backslash stands for itself, and a line feed given as `\n` or by
+        // its number does not end the text.
+        Escape escape = read_escape(std::u32string_view(m_chars).substr(m_pos));
+        utf8::append(text, escape.character);
+        m_pos += escape.length;
     }
     return text;
 }
@@ -612,16 +672,13 @@
         } else if (after == U'U' || after == U'L' || after == U'u' || after == U'l' || after == U'E') {
             close_literal();
             subst.replacement.push_back(CaseChange { static_cast<char>(after) });
-        } else if (after == U'n' || after == U'\n') {
-            literal += '\n';
-        } else if (after == U't') {
-            literal += '\t';
-        } else if (after == U'r') {
-            literal += '\r';
         } else {
-            // Other escapes lose their backslash, which is how `\&` yields a plain ampersand and
-            // `\\` one backslash.
-            utf8::append(literal, after);
+            // The character goes into the literal and is not read again, so `\x26` yields a plain
+            // ampersand just as `\&` does, and `\\` yields one backslash.
+            Escape escape = read_escape(std::u32string_view(replacement).substr(i));
+            utf8::append(literal, escape.character);
+            // `i` is already on the escape's first character, which the loop steps over itself.
+            i += escape.length - 1;
         }
     }
     close_literal();
@@ -642,7 +699,8 @@
     inst.from = unescape_y(HV_TRY(delimited(delimiter)));
     inst.to = unescape_y(HV_TRY(delimited(delimiter)));
     // Lengths are compared after the escapes are resolved and in characters, not bytes:
-    // `y/a\n/xy/` pairs two with two. Two empty lists fail with the same message.
+    // `y/a\n/xy/` pairs two with two, and so does `y/\x41\d066/ab/`. Two empty lists fail with the
+    // same message.
     if (inst.from.empty() || inst.from.size() != inst.to.size())
         return std::unexpected(refuse("strings for `y` command are of unequal length"));
     return {};
@@ -653,8 +711,8 @@
 std::expected<Program, Fail> compile(std::string_view script, Syntax syntax) { return Compiler(script, syntax).run(); }
 
 // Works on the output of delimited(), where an escaped delimiter has already lost its backslash.
-// Escapes are consumed in pairs from the left, so `\\n` gives a backslash and the letter `n`, not
-// a line feed.
+// Escapes are consumed whole from the left, so `\\n` gives a backslash and the letter `n`, not a
+// line feed, and `\x41` gives the one character `A`.
 std::u32string unescape_y(std::u32string_view text)
 {
     std::u32string out;
@@ -663,8 +721,10 @@
             out += text[i];
             continue;
         }
-        char32_t after = text[++i];
-        out += after == U'n' ? U'\n' : after == U't' ? U'\t' : after == U'r' ? U'\r' : after;
+        Escape escape = read_escape(text.substr(i + 1));
+        out += escape.character;
+        // The loop steps over the backslash itself.
+        i += escape.length;
     }
     return out;
 }
